Statement::columnNames and Cursor::columnNames each spell out the same walk over the column layout, so a change to how names are listed could reach one and miss the other. Keep that listing in one place, with both functions returning the same names in the same order as today.

Statement::columnNames and Cursor::columnNames have identical bodies. Each creates an empty QStringList, loops over *m_columns, appends c.name for every column and returns the list. The results agree today only because the two copies happen to match. If someone later changes how a column is listed, for example to handle an empty name, they have to remember the second copy, and a missed one would make a statement and its cursor report different headings for the same query.

The loop depends on nothing but the vector of ColumnLayout, so I move it into a file-local function, namesOf, which takes that vector by const reference. It sits in the helper section just before the comment on reading a blob. Both members then return namesOf(*m_columns). I considered letting the cursor ask its statement for the names, but a cursor receives a statement only through keepStatement, so it cannot count on having one. A shared member function or base class would mean changing the header for the sake of one short loop. Both public signatures stay as they are, so callers need no change.

For a layout with columns ID and NAME, both functions return the list ID, NAME at present, and both return ID, NAME through namesOf. For two columns that are both named ID, the present loops return ID twice, and the new function does the same, because it neither removes duplicates nor sorts. An empty layout still gives an empty list. Dereferencing m_columns stays in the members, so its precondition is unchanged: the pointer must be set, exactly as now.

A test should prepare a select with two aliased columns and one repeated alias, then compare the statement's columnNames with those of the cursor it opens. It should pin the order and the repeated entry, since those are what a later rewrite of the shared loop could most easily disturb.

@@ -95,6 +95,16 @@
     return cols;
 }
 
+// Lists the column names in select order, repeated names included; a Statement and its Cursors both
+// report their columns through it.
+QStringList namesOf(const std::vector<ColumnLayout> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << c.name;
+    return names;
+}
+
 // Reads the whole blob in the connection's active transaction, appending segments until the server
 // reports no more data.
 QByteArray readBlob(Connection *connection, const ISC_QUAD &id)
@@ -205,10 +215,7 @@
 // opened.
 QStringList Statement::columnNames() const
 {
-    QStringList names;
-    for (const auto &c : *m_columns)
-        names << c.name;
-    return names;
+    return namesOf(*m_columns);
 }
 
 // Passing true to getPlan asks for the detailed form shown in the header; surrounding whitespace
@@ -435,10 +442,7 @@
 
 QStringList Cursor::columnNames() const
 {
-    QStringList names;
-    for (const auto &c : *m_columns)
-        names << c.name;
-    return names;
+    return namesOf(*m_columns);
 }
 
 // Linear, case-insensitive search that returns the first match, so when two columns share a name
